The bands in rasterizeFills take no account of how wide a fill is. Two triangles covering a 1920 by 1080 frame are filled on one thread because they reach few rows. When rows are shared out, a sliver weighs as much as a triangle across the whole frame. Fills entirely to the left or right of the frame are still handed to the bands although they draw nothing.

Let the choice of threads and the cuts between bands follow the estimated cost of the fills, pixels included, and leave out fills beside the frame. The pixels must stay identical for any number of threads.

The parallel path rests on two estimates: whether the fills are worth handing out at all, and where to cut the rows so that the bands are about equal. Both look at fills only vertically. rowsOf takes the smallest and largest y of the corners and never reads x, so nothing after it can know how many pixels a fill stores.

The first consequence is in threadsWorthIt. With fewer than 8192 fills it sums the rows reached and returns 1 if the sum is below 8192. Take a 1920 by 1080 frame and two triangles that split it along a diagonal. Each reaches 1080 rows, so rowsReached gives 2160 and one thread stores about two million pixels. The comment there says that a few large triangles drawn across the whole frame are worth the bands, but for this frame the test decides otherwise.

The second consequence is in bandsByWork. A group contributes its number of live fills times 256, spread evenly over the rows from the group's top to its bottom. A fill of ten columns and a fill of a thousand columns therefore count the same, and so do a fill of one row and a fill of the full height. Where the large triangles lie in the lower part of the frame, the cuts do not move towards them.

The third consequence is in findLiveFills. A triangle with corners (2000, 0), (2100, 0) and (2000, 1080) cannot touch a frame 1920 pixels wide, yet its rows overlap the frame, so it becomes a live fill. It adds weight to the cuts, and each band it overlaps calls rasterizeTriangle for it. A view zoomed into a large scene probably has many such fills.

One measure can serve all three places, so I want a single estimate of a fill's work and no separate rule for each. I count in pixels stored: 64 for setting a fill up, 64 for finding the ends of a row, and half of the columns the fill reaches for the pixels of that row. Half is right for a triangle inside its bounding box at most. A triangle clipped to the frame can cover more of the clipped box, but then the estimate is off by about a factor of two, which is acceptable for a balance. The two constants are estimates and not measurements, and the comment says so.

For the threshold I keep the present scale: 8192 rows, now at 64 each, which makes 524288. In the example with two triangles, a row costs 64 + 960 = 1024, so the first fill alone comes to 64 + 1080 * 1024 = 1105984. That passes the threshold, the counting stops there, and the frame goes to the bands. Two triangles over a 100 by 100 frame cost 64 + 100 * 114 = 11464 each and stay on one thread. I keep the shortcut for 8192 fills or more, because it avoids a serial walk over a long list just to make this choice.

Because setting up a fill now counts too, thousands of tiny fills reach the threshold somewhat earlier than by rows alone. With one row and one or two columns each, it takes a little over 4000 of them instead of 8192. That shifts only which path fills the frame, and both paths paint in the same order, so I accept it.

Weighing groups is not enough by itself. A frame with a few large triangles has a single group, and spreading that group evenly over its rows would say nothing about where the large ones lie. Spreading each fill over its own rows would be more precise, but bandsByWork runs on the calling thread, and walking every fill of a large mesh there would bring back the serial cost that the groups avoid. So I walk the fills of a group only when the group holds at least 65536 units of work, an average of 1024 per fill in a full group. At most 64 entries are then read for at least that much filling, so the walk is small beside the work it divides. Lighter groups are still spread as a whole.

Consider a 1000 by 1000 frame with 16 bands wanted. A sliver ten columns wide runs over rows 0 to 999, and two triangles that span all columns share rows 500 to 999. If this group reached the present bandsByWork, it would get (768 + 999) / 1000 = 1 per row, so the bands would be 62 or 63 rows high, and those in the upper half would have almost nothing to do. With the new weights the sliver costs 69064 and each wide triangle 282064. In sixteenths that is 1106 for an upper row and 19160 for a lower one. The first band then takes rows 0 to 504, and the other fifteen take about 33 rows each.

For columns I use the same half-open convention as for rows: left is the smallest x clipped to 0, right is the largest x clipped to the width, and the fill is out when left is not below right. This relies on the column of the largest x holding no pixel. The rasterizer's contract includes points on a left or a top edge, so a point at the rightmost x, which lies on a right edge, is excluded. A triangle whose largest x is exactly 0 therefore draws nothing in the frame and may be dropped, while one whose largest x is 1 must stay.

Arithmetic needs some care because pixels are larger numbers than fills. The row cost fits in an int32, since half of an int32 width plus 64 cannot overflow, and the sums are int64. The spread scales by 16 and not by 256, because the unit is already much finer than a whole fill. The cut test multiplies the running sum by the number of bands wanted. A million fills of four million units each give about 6.4e13 after scaling, and even 512 bands keep the product far below the int64 limit. The cost per row is stored in LiveFill as a fourth 32-bit field, so an entry grows from 12 to 16 bytes.

The correctness of the picture does not depend on any of these weights. bandsByWork still takes top and bottom from every group with live fills, so each row that a live fill reaches belongs to a band, and within a band the fills are still taken group by group in paint order. The only step that could change a pixel is dropping a fill by its columns, which is why the edge convention above matters more than the constants.

The callers, the frame benchmark, the in-memory raster back end and the off-screen Win32 path, pass a frame, an array of fills, a count and a pool of workers. That signature stays, and so does the promise that the result is the same for any number of threads. They would notice nothing but the time taken.

A test should compare rasterizeFills with rasterizeTriangle called in order, for several thread counts, on three inputs: a few triangles covering a wide frame, which now take the bands; a sliver above and across much wider triangles, which makes the bands uneven; and fills around the left and right borders, with largest x at 0 and 1 and smallest x at width - 1 and width. The band heights are not observable through the interface, so the test should hold the pixels and leave the balance to the benchmark.

@@ -17,20 +17,35 @@
 // fills reach none of its rows with one comparison.
 constexpr std::size_t groupSize = 64;
 
-// A fill that reaches a row of the frame, and the rows it can reach, [top, bottom), clipped to
-// the frame; offset is its place in its group.
+// Work is counted in pixels stored: setting up a fill, and finding the ends of one of its rows, each
+// cost about as much as this many. Estimates, which move the cuts between the bands and the choice
+// of one thread, never a pixel.
+constexpr std::int32_t workPerFill = 64;
+constexpr std::int32_t workPerRow = 64;
+
+// Fills of less work than this together are quicker filled on one thread than handed out.
+constexpr std::int64_t worthBands = std::int64_t{8192} * workPerRow;
+
+// A group of at least this much work has each of its fills weighed in its own rows: looking at them
+// one by one is little beside filling them. A lighter group is weighed as a whole.
+constexpr std::int64_t heavyGroup = 65536;
+
+// A fill that reaches the frame, and the rows it can reach, [top, bottom), clipped to the frame;
+// offset is its place in its group, perRow its work in each of the rows.
 struct LiveFill {
     std::uint32_t offset;
     std::int32_t top;
     std::int32_t bottom;
+    std::int32_t perRow;
 };
 
 // How many of a group's fills reach the frame (the first live of the group's room for LiveFills),
-// and the rows they reach together.
+// the rows they reach together, and their work.
 struct Group {
     std::uint32_t live;
     std::int32_t top;
     std::int32_t bottom;
+    std::int64_t work;
 };
 
 struct Band {
@@ -38,47 +53,74 @@
     std::int32_t bottom;
 };
 
-// The rows a fill can reach, [top, bottom), clipped to the frame: the bottom row holds no pixel of
-// the triangle (see rasterizeTriangleBy).
-inline Band rowsOf(const Fill& fill, std::int32_t height) {
+// The part of the frame a fill can reach: rows [top, bottom) and columns [left, right).
+struct Reach {
+    std::int32_t top;
+    std::int32_t bottom;
+    std::int32_t left;
+    std::int32_t right;
+
+    bool empty() const { return top >= bottom || left >= right; }
+};
+
+// The box around the fill's corners, clipped to the frame: its bottom row and its right column hold
+// no pixel of the triangle (see rasterizeTriangleBy).
+inline Reach reachOf(const Fill& fill, const PixelFrame& frame) {
     const WindowPoint(&c)[3] = fill.corners;
-    const std::int32_t top = std::max({std::min({c[0].y, c[1].y, c[2].y}), 0});
-    const std::int32_t bottom = std::min(std::max({c[0].y, c[1].y, c[2].y}), height);
-    return Band{top, bottom};
-}
-
-// The rows the fills reach together, each counted once per fill that reaches it.
-std::int64_t rowsReached(const PixelFrame& frame, const Fill* fills, std::size_t count) {
-    std::int64_t rows = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Band r = rowsOf(fills[i], frame.height);
-        rows += std::max(r.bottom - r.top, 0);
-    }
-    return rows;
-}
-
-// A single thread fills the frame in one pass, and so do a few thousand fills that reach few rows:
-// handing them out takes longer than filling them. A few large triangles, such as a small grid
-// drawn across the whole frame, are worth the bands.
+    const std::int32_t top = std::max(std::min({c[0].y, c[1].y, c[2].y}), 0);
+    const std::int32_t bottom = std::min(std::max({c[0].y, c[1].y, c[2].y}), frame.height);
+    const std::int32_t left = std::max(std::min({c[0].x, c[1].x, c[2].x}), 0);
+    const std::int32_t right = std::min(std::max({c[0].x, c[1].x, c[2].x}), frame.width);
+    return Reach{top, bottom, left, right};
+}
+
+// About the work of one row of a fill, whose triangle is taken to cover half of its box.
+inline std::int32_t perRowOf(const Reach& r) {
+    return workPerRow + (r.right - r.left) / 2;
+}
+
+// About the work of a whole fill.
+inline std::int64_t workOf(std::int32_t rows, std::int32_t perRow) {
+    return workPerFill + std::int64_t{rows} * perRow;
+}
+
+// Whether the fills are enough work together for the bands; counts no further than it must.
+bool fillsWorthBands(const PixelFrame& frame, const Fill* fills, std::size_t count) {
+    std::int64_t work = 0;
+    for (std::size_t i = 0; i < count && work < worthBands; ++i) {
+        const Reach r = reachOf(fills[i], frame);
+        if (!r.empty()) {
+            work += workOf(r.bottom - r.top, perRowOf(r));
+        }
+    }
+    return work >= worthBands;
+}
+
+// A single thread fills the frame in one pass, and so are fills of little work filled: handing them
+// out takes longer than filling them. A few large triangles, such as a small grid drawn across the
+// whole frame, are worth the bands; 8192 fills or more take them uncounted.
 std::int64_t threadsWorthIt(const PixelFrame& frame, const Fill* fills, std::size_t count, Workers& workers) {
     const std::int64_t threads = workers.threadCount();
-    if (threads > 1 && count < 8192 && rowsReached(frame, fills, count) < 8192) {
+    if (threads > 1 && count < 8192 && !fillsWorthBands(frame, fills, count)) {
         return 1;
     }
     return threads;
 }
 
-// Group g keeps, in its room of live, those of its fills that reach the frame, with their rows.
+// Group g keeps, in its room of live, those of its fills that reach the frame, with their rows and
+// their work; a fill above, below or beside the frame is left out.
 Group findLiveFills(const PixelFrame& frame, const Fill* fills, std::size_t count, std::size_t g,
                     LiveFill* live) {
     const std::size_t start = g * groupSize;
     const std::size_t end = std::min(count, start + groupSize);
     LiveFill* out = live + start;
-    Group group{0, frame.height, 0};
+    Group group{0, frame.height, 0, 0};
     for (std::size_t i = start; i < end; ++i) {
-        const Band r = rowsOf(fills[i], frame.height);
-        if (r.top < r.bottom) {
-            out[group.live++] = LiveFill{static_cast<std::uint32_t>(i - start), r.top, r.bottom};
+        const Reach r = reachOf(fills[i], frame);
+        if (!r.empty()) {
+            const std::int32_t perRow = perRowOf(r);
+            out[group.live++] = LiveFill{static_cast<std::uint32_t>(i - start), r.top, r.bottom, perRow};
+            group.work += workOf(r.bottom - r.top, perRow);
             group.top = std::min(group.top, r.top);
             group.bottom = std::max(group.bottom, r.bottom);
         }
@@ -86,23 +128,40 @@
     return group;
 }
 
-// Rows top to bottom - 1 cut into at most wanted bands of about equal work, by the live fills each
-// row holds; every row a live fill reaches lies in one band.
-std::vector<Band> bandsByWork(const std::vector<Group>& groups, std::int32_t height, std::int64_t wanted) {
-    // Each group's work spread evenly over its rows, in 1/256ths of a fill.
+// Spreads work evenly over rows top to bottom - 1, in 1/16ths; change holds, for each row, by how
+// much its work differs from that of the row above.
+void spreadWork(std::vector<std::int64_t>& change, std::int32_t top, std::int32_t bottom,
+                std::int64_t work) {
+    const std::int64_t rows = bottom - top;
+    const std::int64_t perRow = (work * 16 + rows - 1) / rows;
+    change[static_cast<std::size_t>(top)] += perRow;
+    change[static_cast<std::size_t>(bottom)] -= perRow;
+}
+
+// The rows the live fills reach cut into at most wanted bands of about equal work, by what the
+// fills cost in each row; every row a live fill reaches lies in one band.
+std::vector<Band> bandsByWork(const std::vector<Group>& groups, const LiveFill* live, std::int32_t height,
+                              std::int64_t wanted) {
+    // The work of a heavy group's fills goes to the rows of each, a lighter group's to all its rows.
     std::vector<std::int64_t> change(static_cast<std::size_t>(height) + 1, 0);
     std::int32_t top = height;
     std::int32_t bottom = 0;
-    for (const Group& g : groups) {
-        if (g.live == 0) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
+        if (group.live == 0) {
             continue;
         }
-        const std::int64_t perRow =
-            (std::int64_t{g.live} * 256 + (g.bottom - g.top) - 1) / (g.bottom - g.top);
-        change[static_cast<std::size_t>(g.top)] += perRow;
-        change[static_cast<std::size_t>(g.bottom)] -= perRow;
-        top = std::min(top, g.top);
-        bottom = std::max(bottom, g.bottom);
+        if (group.work < heavyGroup) {
+            spreadWork(change, group.top, group.bottom, group.work);
+        } else {
+            const LiveFill* entries = live + g * groupSize;
+            for (std::uint32_t k = 0; k < group.live; ++k) {
+                const LiveFill& e = entries[k];
+                spreadWork(change, e.top, e.bottom, workOf(e.bottom - e.top, e.perRow));
+            }
+        }
+        top = std::min(top, group.top);
+        bottom = std::max(bottom, group.bottom);
     }
     std::vector<Band> bands;
     if (top >= bottom) {
@@ -164,8 +223,8 @@
         }
         return;
     }
-    // First each group of fills keeps those that reach the frame, with their rows; then the rows are
-    // cut into bands, a few per thread, each filled on its own.
+    // First each group of fills keeps those that reach the frame, with their rows and their work;
+    // then the rows are cut into bands, a few per thread, each filled on its own.
     const std::size_t groupCount = (count + groupSize - 1) / groupSize;
     std::vector<Group> groups(groupCount);
     // Not cleared: each group writes its live fills before anybody reads them.
@@ -175,7 +234,7 @@
             groups[g] = findLiveFills(frame, fills, count, g, live.get());
         }
     });
-    const std::vector<Band> bands = bandsByWork(groups, frame.height, 4 * threads);
+    const std::vector<Band> bands = bandsByWork(groups, live.get(), frame.height, 4 * threads);
     workers.forRange(static_cast<std::int64_t>(bands.size()), 1, [&](std::int64_t first, std::int64_t last) {
         for (auto b = static_cast<std::size_t>(first); b < static_cast<std::size_t>(last); ++b) {
             fillBand(frame, fills, groups, live.get(), bands[b]);
